When a symbolic link is why something is missing from the library, the reasons say too little about it. A dangling link "leads nowhere" without its target, a link that points back to itself gives only the system's error text, and a loop or a chain of deep links does not name the folders involved. A path that has another name inside a share does not show which links cause that. A share link that exists but leads to no folder is even reported as missing. The texts should name these links and targets, so that people can repair them. Reason codes must stay as they are.

These functions return a code for programs and a text for people, and wherever a symbolic link is the cause, the text stops one step short of being useful. `DiskReasons` says that a part "is a link that leads nowhere", but not where it points. `LinkReasons` says that a part is a link to "a folder above it", but not to which one. The user then has to run `ls -l` or `readlink` on every component by hand, although the code has just walked those same components.

The `kUnknown` case in `DiskReasons` is the weakest. `KLIBPathLook` treats only ENOENT and ENOTDIR as certain absence, so a link that points to itself falls under "unknown". The user gets "it cannot be looked at: " followed by the `strerror` text for ELOOP. Nothing says which component is the link, and the component at fault may well be a folder several levels above the file that was asked about.

`ShareReasons` has a text that can be plainly wrong. It reports `share_link_missing` when `ShareFolders(name)` is empty, and the text says that the link "is missing". `ShareFolders` is documented to leave out links that lead nowhere, so `/var/services/photo` can exist, point to a folder that is gone, and still be called missing. Someone who lists `/var/services` sees the link and stops trusting the message.

What all these places need is one helper that describes where a link leads. `LinkTrail` returns a suffix such as "; /m/x points to /m/y, which points to /m/z", and an empty string when the path is no link that can be read. Because the suffix is simply empty otherwise, callers can append it without a condition. Appending it at the end also keeps most of the present wording intact as the beginning of the new text.

For reading the target, `ShareTargetGet` from `index/record/share_path.h` looks tempting, since it makes relative targets absolute. However, it resolves ".." by the text alone, and that gives a wrong path when the component before ".." is itself a link. For a diagnostic text a wrong path is worse than an unpolished one. So I call `readlink` directly, put the link's own folder in front of a relative target and leave any ".." in place. The next `readlink` then resolves it exactly as the kernel does.

Following a chain needs a guard, because links that form a cycle are one of the cases I want to explain. The helper remembers the paths it has already named and stops once a target repeats, after printing that target, so the reader sees the cycle close. This is not sufficient by itself: a link `/m/x` with the target `../m/x` yields `/m/../m/x`, then `/m/../m/../m/x`, and no two of these strings are equal. `kTrailMax` therefore limits the trail to 8 targets, and ", and so on" follows if the last of them is still a link.

A dangling link shows the difference. Suppose `/volume1/music/hit.mp3` holds the target `old/hit.mp3`, and there is no folder `old`. Today the reason is `dangling_link` with "it is a link that leads nowhere". With the change the code is the same, and the text becomes "it is a link that leads nowhere; /volume1/music/hit.mp3 points to /volume1/music/old/hit.mp3". That tells the user which file to restore or which link to correct.

In the `kUnknown` case the order of calls matters. `known.status()` is there only to set `errno`, and the search for the first unknown component calls `KLIBPathLook`, which may set `errno` again. The error text therefore has to be copied into a string before the search begins. If the component found is no link, for example below a folder that lacks search permission, the trail is empty and the text is the same as today.

Both cases in `DiskReasons` now look for the first component with a given result, so I move that walk into `FirstPart`. The absent case must keep its present answers. A component that `lstat` still finds is a dangling link, a missing folder is named, and a missing last component gives "there is no such file or folder". When no component is reported absent, because the path has appeared in between, `FirstPart` returns an empty string. `lstat` fails on that, and the generic text follows as it does now.

In `LinkReasons` the information is already at hand. The loop pushes one `FolderWay` for each part it enters, so `ways` and the list of parts share their indices, provided that the list outlives the loop header. I leave the decision to `IsOnTheWay` and use the matching device and inode only to find the name. For `/volume1/music/a/up/b.mp3`, where `up` points to `..` and the share is `/volume1/music`, the `link_loop` text gains "; it leads to /volume1/music".

For `deep_link` the useful fact is which links were passed before, since those use up the allowance. `LinkLimit::IsFree` accepts a link while fewer than two lie above it, so at least two names are known whenever this reason is returned. I collect them as parts are entered by a link and append them after "; the links above it are ". This leaves the rule itself alone and adds no further request to the file system.

In `ShareReasons`, `other_path` keeps the resolved path and then gains the trail of each link among the components. I considered naming only the link that takes the path into the share, but that component need not be a link: with `/mnt/vol` pointing to `/volume1`, the share is entered at `/mnt/vol/music`, which is an ordinary folder. Listing every link avoids guessing. For `share_link_missing`, a non-empty trail changes "is missing" to "leads to no folder", while the hint about `koliindexctl setup` stays in both texts.

The callers should not be affected. `why.cpp` appends these lists to its own, `requests.cpp` tests whether they are empty, and `store_reasons.cpp` asks `ShareReasons` only for emptiness. No list becomes empty or non-empty through this change, no code changes, and the header's contract still holds: the text has no full stop and can stand behind a colon. A check elsewhere that compares a whole link text would notice the suffix, and that difference is the one being asked for.

Tests should pin down the suffix for a relative target, an absolute one and a chain of two links. They should also cover a link to itself, two links that point to each other, and a link whose targets grow without repeating, since these show that the trail ends. For `LinkReasons` I would check the named folder of a loop and the two names before a deep link. An ordinary missing file and a missing folder should keep exactly their present texts.

@@ -4,11 +4,13 @@
  * and placement rules, what is on disk, the links passed on the way down from a share, which share
  * holds the path, the photo library's own rules and hidden album folders. The functions are
  * independent of one another, and one call can return several reasons. An empty list means that
- * function found nothing against the path.
+ * function found nothing against the path. Where links are the cause, the text also names them, or
+ * the path that they lead to.
  */
 #include "tools/ctl/path_reasons.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +79,57 @@
     }
 }
 
+/// How many targets LinkTrail names at most: a link can lead to itself by ever longer paths.
+constexpr size_t kTrailMax = 8;
+
+/// Where the link at `path` points, seen from the link's own folder; "" when it is no link that can be read.
+std::string LinkTarget(const std::string& path) {
+    char target[kPathSize];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target) return "";
+    const std::string text(target, static_cast<size_t>(length));
+    // ".." stays in the target: what it means depends on the links in front of it.
+    return text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+}
+
+/// Where the link at `path` leads, link by link, to be put behind a reason's text; "" when it is no link.
+std::string LinkTrail(const std::string& path) {
+    // Example: "; /m/x points to /m/y, which points to /m/z".
+    std::string text;
+    std::vector<std::string> seen = {path};
+    for (std::string target = LinkTarget(path); !target.empty(); target = LinkTarget(target)) {
+        if (seen.size() > kTrailMax) return text + ", and so on";
+        text += (text.empty() ? "; " + path + " points to " : ", which points to ") + target;
+        // A target that was named before closes a circle.
+        if (std::find(seen.begin(), seen.end(), target) != seen.end()) break;
+        seen.push_back(target);
+    }
+    return text;
+}
+
+/// The trails of all links among the parts of `path`.
+std::string LinkTrails(const std::string& path) {
+    std::string text;
+    for (const std::string& part : PartsBelow("/", path)) text += LinkTrail(part);
+    return text;
+}
+
+/// The first part of `path`, from the root down, of which a look says `kind`; "" for none.
+std::string FirstPart(const std::string& path, KLIBPathKind kind) {
+    for (const std::string& part : PartsBelow("/", path))
+        if (KLIBPathLook(part.c_str()) == kind) return part;
+    return "";
+}
+
+/// The one of `parts` that was entered as `folder`; `ways` holds the entered ones in the same order.
+std::string EnteredAs(const std::deque<FolderWay>& ways, const std::vector<std::string>& parts,
+                      const struct stat& folder) {
+    for (size_t i = 0; i < ways.size(); ++i)
+        if (ways[i].device == folder.st_dev && ways[i].inode == folder.st_ino) return parts[i];
+    return "";
+}
+
 /// The share that holds `path`; "" for none.
 std::string ShareOf(const std::string& path) {
     // The first share in the list that holds the path wins, so the list's order decides between
@@ -142,25 +195,27 @@
             return {};
         case PathKind::kOther:
             return {{"no_file", "it is neither a file nor a folder"}};
-        case PathKind::kUnknown:
-            // status() is called only so that errno holds the failure that strerror then
-            // describes.
+        case PathKind::kUnknown: {
+            // status() is called only so that errno holds the failure. Its text is taken before the
+            // path is walked, since each look on the way may set errno anew.
             known.status();  // for errno
-            return {{"unreadable", std::string("it cannot be looked at: ") + strerror(errno)}};
+            const std::string error = strerror(errno);
+            return {{"unreadable", "it cannot be looked at: " + error +
+                                       LinkTrail(FirstPart(path, KLIB_PATH_UNKNOWN))}};
+        }
         case PathKind::kAbsent:
             break;
     }
-    // Walks from the root down and blames the first part reported absent. If lstat still finds
-    // that part, it is a link whose target is gone.
-    for (const std::string& part : PartsBelow("/", path)) {
-        if (KLIBPathLook(part.c_str()) != KLIB_PATH_ABSENT) continue;
-        if (lstat(part.c_str(), &link) == 0)
-            return {{"dangling_link", (part == path ? "it" : part) + " is a link that leads nowhere"}};
-        return {{"absent", part == path ? "there is no such file or folder" : "there is no folder " + part}};
-    }
-    // Reached when no part is reported absent even though the whole path was, for instance when it
-    // appeared in between.
-    return {{"absent", "there is no such file or folder"}};
+    // Blames the first part reported absent. If lstat still finds that part, it is a link whose
+    // target is gone.
+    const std::string part = FirstPart(path, KLIB_PATH_ABSENT);
+    if (lstat(part.c_str(), &link) == 0)
+        return {{"dangling_link",
+                 (part == path ? "it" : part) + " is a link that leads nowhere" + LinkTrail(part)}};
+    // The part is empty when none is reported absent even though the whole path was, for instance
+    // when it appeared in between.
+    if (part.empty() || part == path) return {{"absent", "there is no such file or folder"}};
+    return {{"absent", "there is no folder " + part}};
 }
 
 Reasons LinkReasons(const std::string& path) {
@@ -169,18 +224,23 @@
     // A deque keeps references to its elements valid on push_back, which each FolderWay's pointer
     // to the one above it needs; a vector could move them.
     std::deque<FolderWay> ways;  // which point to each other
-    for (const std::string& part : PartsBelow(share, path)) {
+    std::string links;           // the parts that were entered by a link
+    const std::vector<std::string> parts = PartsBelow(share, path);
+    for (const std::string& part : parts) {
         struct stat folder;
         // The walk stops at the first part that is missing or not a folder, such as the file
         // itself; the other functions explain those cases.
         if (stat(part.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) break;
         const FolderWay* const above = ways.empty() ? nullptr : &ways.back();
         if (IsOnTheWay(above, folder.st_dev, folder.st_ino))
-            return {{"link_loop", part + " is a link to a folder above it, which is not entered again"}};
+            return {{"link_loop", part + " is a link to a folder above it, which is not entered again" +
+                                      "; it leads to " + EnteredAs(ways, parts, folder)}};
         // The share's own top has nothing above it and is never taken for a link.
         const bool is_link = above != nullptr && IsLink(DT_UNKNOWN, part.c_str());
         if (is_link && !LinkLimit::IsFree(*above))
-            return {{"deep_link", part + " is a link below other links, of which not all are followed"}};
+            return {{"deep_link", part + " is a link below other links, of which not all are followed" +
+                                      "; the links above it are " + links}};
+        if (is_link) links += (links.empty() ? "" : ", ") + part;
         ways.push_back(FolderWayTo(above, folder.st_dev, folder.st_ino, is_link));
     }
     return {};
@@ -190,18 +250,22 @@
     if (!ShareOf(path).empty()) return {};
     Reasons reasons;
     // Each share link's last component, such as the photo share's name, is looked for in the path.
-    // The link counts as missing when ShareFolders knows no folder by that name.
+    // The link counts as missing when ShareFolders knows no folder by that name, which is so for a
+    // link that leads nowhere, too; only the text tells the two apart.
     for (const std::string link : {paths::kMusicShare, paths::kVideoShare, paths::kPhotoShare}) {
         const std::string name = link.substr(link.rfind('/') + 1);
-        if (HasComponent(path, name) && ShareFolders(name).empty())
-            reasons.push_back({"share_link_missing",
-                               "the share's link " + link + " is missing (koliindexctl setup makes it)"});
+        if (!HasComponent(path, name) || !ShareFolders(name).empty()) continue;
+        const std::string trail = LinkTrail(link);
+        reasons.push_back({"share_link_missing",
+                           "the share's link " + link + (trail.empty() ? " is missing" : " leads to no folder") +
+                               " (koliindexctl setup makes it)" + trail});
     }
     // realpath with a null buffer allocates its result with malloc, so the pointer releases it
     // with free; a null result means the path could not be resolved.
     const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
     if (real != nullptr && !ShareOf(real.get()).empty())
-        reasons.push_back({"other_path", std::string("its path in the share is another one: ") + real.get()});
+        reasons.push_back({"other_path", std::string("its path in the share is another one: ") + real.get() +
+                                             LinkTrails(path)});
     else
         reasons.push_back({"in_no_share", "it lies in no share: only koliindexctl add has it indexed"});
     return reasons;
